The owner key backup can report the wrong result once old backups are pruned. If the key file carries an old modification time, as one restored with its times kept does, the copy just taken can be deleted at once while its name is still returned. If the backup folder cannot be listed, or one older backup cannot be examined, a copy that was taken is reported as none. The returned name should match what is on disk after pruning, because it tells the owner where the previous key went.

The copy is given the key file's own times through utimensat, and then prune_backups sorts every backup in the folder by modification time and removes whatever falls from index kKeptBackups onwards. Nothing tells it which entry was just created. The copy's mtime is the key file's mtime, not the moment of copying, so the new copy is not necessarily the newest entry. After pruning, the caller returns name without checking whether that file survived.

Take a key file restored with an mtime of 1 March and a folder holding five backups dated 2 to 6 March. At present there are six entries, the new copy sorts to index 5, and the removal loop deletes it, yet its name is returned. With the change, the new copy is left out of the candidates, the five others are sorted, and removal starts at index 4. The 2 March backup goes, while the new copy and the four from 3 to 6 March stay. When the new copy is among the five newest anyway, both versions keep the same five files.

The opposite mismatch comes from exceptions. The range-for over directory_iterator, is_regular_file and last_write_time all use the throwing overloads. If a backup disappears between being listed and having its time read, last_write_time throws, the catch in the caller returns an empty string, and a good copy is reported as missing. With the error_code overloads, that entry is skipped and the remaining ones are still pruned. If the folder cannot be opened, the iterator is already at the end, nothing is removed, and the name is returned. Removal already ignores its errors, so this brings the listing in line with it.

I could stamp the copy with the current time instead, but the times are copied deliberately, and the sort depends on them to order keys by when they were written. Checking after pruning that the file exists, and returning an empty string if it does not, would make the report truthful but would still lose the previous key. Wrapping the call in its own try block would fix the reporting, but one bad entry would still stop all pruning. Passing the name to prune_backups handles both problems where they arise. The utimensat check stays as it is, so a copy whose times cannot be set still yields an empty string.

The exemption lasts for one pruning only: at the next backup, a copy with an old mtime competes with the others again and may be removed. Callers in the sign-in and key change code store the returned name and need no change. A test should set an old mtime on the key file, create five newer backups, and check that the returned name exists, that five backups remain and that the oldest of the earlier ones is gone. The existing ordering, with name as the tie-breaker, should still hold for the other backups.

@@ -69,23 +69,33 @@
          text::ends_with(name, suffix);
 }
 
-// Newest first by modification time; equal times by name, which carries the time of the copy.
-void prune_backups(const fs::path& folder) {
+// Keeps the copy just taken and the newest of the others, kKeptBackups in all. The copy just taken
+// stays whatever its time: it carries the key file's own, which may be older than every other
+// backup's. The others go newest first by modification time; equal times by name, which carries the
+// time of the copy. A folder that cannot be listed or an entry that cannot be examined is left as
+// it is: the copy has been taken all the same.
+void prune_backups(const fs::path& folder, const std::string& just_taken) {
   struct Entry {
     fs::file_time_type mtime;
     std::string name;
   };
   std::vector<Entry> entries;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-    const std::string name = e.path().filename().string();
-    if (!is_backup_name(name) || !e.is_regular_file()) continue;
-    entries.push_back({e.last_write_time(), name});
+  std::error_code walk;  // a failed walk ends the loop
+  for (fs::directory_iterator it(folder, walk), end; it != end; it.increment(walk)) {
+    const std::string name = it->path().filename().string();
+    if (name == just_taken || !is_backup_name(name)) continue;
+    std::error_code ec;
+    if (!it->is_regular_file(ec)) continue;
+    const fs::file_time_type mtime = it->last_write_time(ec);
+    if (ec) continue;
+    entries.push_back({mtime, name});
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.mtime != b.mtime) return a.mtime > b.mtime;
     return a.name > b.name;
   });
-  for (std::size_t i = kKeptBackups; i < entries.size(); ++i) {
+  // One of the kept places belongs to the copy just taken.
+  for (std::size_t i = kKeptBackups - 1; i < entries.size(); ++i) {
     std::error_code ignored;
     fs::remove(folder / entries[i].name, ignored);
   }
@@ -152,7 +162,7 @@
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::utimensat(AT_FDCWD, target.c_str(), times, 0) != 0) return {};
 
-    prune_backups(cfg.OWNER_AUTH_BACKUP_DIR);
+    prune_backups(cfg.OWNER_AUTH_BACKUP_DIR, name);
     return name;
   } catch (...) {
     return {};
